A preview page whose script calls alert, confirm or prompt opens a message box on the user's screen, although the browser view is meant to stay out of sight. Such pages should render without asking the user anything, as if each box had been accepted unchanged, so that previews stay unattended.

The constructor never gives the view a page of its own, so the view works with a stock `QWebEnginePage`. Its default handlers for `alert`, `confirm` and `prompt` open a modal box and hold the script until somebody answers. That suits a browser window, but this view sits at 10000, 10000 and exists only to be rendered. The box appears without any visible page it belongs to. It also probably defeats the time limit that callers pass to `WaitUntilShown`: the box runs its own event loop inside the waiting one, so the outer loop cannot return before the box is closed.

Qt offers these three handlers as protected virtual functions of the page, so a small `QWebEnginePage` subclass in the anonymous namespace is enough, and the header can stay as it is. Switching JavaScript off would also silence the boxes, but pages that build their content by script would then render differently. Overriding the functions from an injected script would be visible to the page and would depend on being injected early enough.

The answers need some thought. Returning false from `javaScriptConfirm` looks cautious, but Qt also uses that function to ask whether a page may be left, so a refusal could block the next navigation. I therefore accept everything, and a prompt gets its suggested text. Today `confirm("Show pictures?")` opens a box and yields whatever the user clicks; with the new page it yields true at once. Likewise, `prompt("Title", "Holiday")` yields "Holiday" with no box, and `alert("Hi")` simply returns.

The page has to be installed early in the constructor, so that anything set up on `page()` afterwards applies to the new object. It takes the view as its parent and is destroyed with it, and its one-argument constructor uses the default profile, as the stock page does. A test should load a local page that calls all three functions and writes the answers into its title, then check that the wait succeeds, that the title holds true and the suggested text, and that no modal widget appeared.

@@ -28,6 +28,22 @@
 // A page that has nothing new to draw sends no frame; the view then shows it already.
 constexpr int kRepaintWaitMs = 1000;
 
+// A page nobody sits in front of: its scripts' message boxes are accepted unseen, since a
+// box would come up without its page and hold the page until the user closed it.
+class UnattendedPage : public QWebEnginePage {
+ public:
+  explicit UnattendedPage(QObject* parent) : QWebEnginePage(parent) {}
+
+ protected:
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+  // Qt also asks here whether a page may be left, so a refusal could block the next page.
+  bool javaScriptConfirm(const QUrl&, const QString&) override { return true; }
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString& defaultValue, QString* result) override {
+    *result = defaultValue;
+    return true;
+  }
+};
+
 // Runs the event loop without the user's input until `done` holds or `deadline` passes.
 bool ProcessUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
   if (done()) return true;
@@ -46,6 +62,8 @@
 
 WebPreviewBrowser::WebPreviewBrowser(QWidget* parent) : QWebEngineView(parent) {
   setObjectName(QStringLiteral("Przegladara"));
+  // Before anything is connected to page(), which this replaces.
+  setPage(new UnattendedPage(this));
   setFocusPolicy(Qt::NoFocus);
   // Out of sight but shown, so that the page is laid out and rendered at its full size.
   setGeometry(10000, 10000, kViewWidth, kViewHeight);
